Planning the deletion of output files searches the run folder twice for each chosen run that no model process is writing, so a large selection in a full folder repeats the same search many times. Refreshing the results searches the folder once, but has its own rule for which file belongs to which run: a stray "042.err" marks run 42 as failed, although it is not named as that run's file. Both should work from a single search per call and share one rule, under which such a stray name counts for no run. Plans and statuses should otherwise stay as they are.

PlanOutputDeletion handles the chosen runs one at a time. For each run that no model process holds, it calls TRunFiles::RunFilesIn to see whether there are files, and then, if the run goes into the plan, TRunFiles::RunFilesSizeIn to add up their size. Both calls take the run folder and one identifier, so each of them probably lists the whole folder and keeps the names of that single run.

RefreshRunResults already avoids that cost, and its own comment gives the reason: one listing instead of three look-ups per run, because a folder of thousands of calculated runs holds tens of thousands of files. The same folder is read by PlanOutputDeletion, where 500 idle runs with files mean 1000 separate calls. The work there grows with the number of runs times the number of files.

The second weakness is that RefreshRunResults decides ownership by itself. It takes the text before the first dot and converts it with toLongLong, which accepts more spellings than the program writes. "042.err" converts to 42, so run 42 gets the error bit. TRunFiles states the rule differently: the name up to the first "." or "_" is the run identifier, and the name has a ".". Under that rule "042" is not "42", so the deletion of run 42's outputs probably leaves "042.err" in place, and the next refresh reads the error from it again.

I could mend each method alone, with a stricter number check in the refresh and a second private listing in the plan. That would leave two parsers of the same names side by side, which is how they came to disagree. I prefer one function in the so far empty anonymous namespace, FilesOfRuns, which lists the folder once and answers the paths by run identifier. Both methods then differ only in which names they want and in what they do with the paths.

Ownership of a name sits in RunOfFileName. It cuts the text before the first "." or "_", reads it with std::from_chars, and accepts it only when std::to_string of the number gives the same text back. That refuses "042", "12abc" and an empty identifier without a special case for each. It then asks TRunFiles::IsRunFileName, so the remaining part of the rule, the required dot, stays where it is defined.

FilesNamed hands its filter the raw bytes of each name before anything else is asked of the entry, and I want to keep that advantage. FilesOfRuns therefore tests the name inside the filter: first the caller's own test, then the owner, then membership in the set of runs. Only names that pass become QString paths. The owner is worked out a second time for those paths, which is cheap and avoids relying on the order in which FilesNamed calls the filter.

Sharing the ownership rule brings one trap. Under it "12_a.err" belongs to run 12, whereas the present refresh skips that name because "12_a" is no number. If I took the extension after the first dot, this file would suddenly make run 12 an error. ResultOfFiles therefore compares everything after the identifier: "12.err" leaves ".err" and counts, while "12_a.err" leaves "_a.err" and "12.tmp.err" leaves ".tmp.err", and neither counts.

Take run 12 with the stored status "Available" and the files "12.sum" and "012.err". At present both names convert to 12, so the error and summary bits are set, ResultFromFiles answers "Error", and that is saved. With the shared rule "012.err" has no owner, only the summary flag is set, the answer is "Available", and nothing is saved because it equals the stored status.

Now take three chosen runs: 12 with "12.sum" of 100 bytes and "12_a.csv" of 50 bytes, 13 without files but with a stored result, and 14 with neither. The plan holds 12 and 13 with Bytes at 150, and leaves out 14, both before and after. What changes is the work: at present there are three calls of RunFilesIn and two of RunFilesSizeIn, and afterwards there is one call of FilesNamed, followed by a size query for each of the two files.

The order of checks in the plan matters. If I listed the folder first and asked about model processes later, a process that ended in between could have written files which the listing lacks. So I ask ModelStillRuns for every chosen run first, collect the idle ones, and list the folder afterwards. Busy keeps its text and its order, Runs keeps the order of the selection, and when no run is idle the folder is not listed.

The refresh takes the same shape. It first collects the runs whose status may be replaced, which excludes those stored as Invalid and rows that are not in the isBrowse state, and then looks for files of just those. An empty collection still never reaches the listing, because FilesOfRuns returns early without runs. Candidates are held as pointers, as the plan does with its chosen runs, so the rest of the loop uses pointer syntax. Saving one run at a time and cancelling a failed row stay as they are.

DeleteOutputs keeps its own deletion per run. Time may pass between the plan and the deletion, because the caller can show the count and the size first, so the deletion should act on the files that exist at that moment and not on remembered paths. TRunFiles also raises with the names of the files that could not be deleted, and I do not want a second version of that message here.

For the size I add up QFileInfo::size over the paths. RunFilesSizeIn is described as the bytes the run's files take, so the sums should agree, but that is worth checking in a test by comparing Bytes with RunFilesSizeIn for the same runs. A file that disappears between the listing and the size query adds zero.

Tests should pin down the points where the two rules meet. A refresh with "012.err" beside "12.sum" must leave run 12 "Available", and "12_a.err" or "12.tmp.err" must give no error. A plan must count "12_a.csv" for run 12 and not for run 1, leave out a run with neither files nor a stored result, and keep one that has only a stored result. A collection whose only row is being edited must come back from the refresh with that edit untouched.

@@ -4,7 +4,8 @@
  * cached row until ReadProject reads it again. Callers pass in rows of a collection they own,
  * usually one made by MakeRuns. Each saving method sets a flag or result through SetUnlocked,
  * saves, and on failure cancels the row's edits, so the caller's grid shows what the database
- * holds. Results come from one listing of the run folder, the outdated state from TRunStatuses,
+ * holds. The results and the plan of an output deletion each come from one listing of the run
+ * folder, shared out to the runs by RunOfFileName, the outdated state comes from TRunStatuses,
  * and stale correction factors from one grouped query per substance before TSubstanceChanges
  * rebuilds them.
  */
@@ -24,10 +25,93 @@
 #include "TSubstanceChanges.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The name is cut after the last separator of either kind, so paths with '/' or '\' both work.
+QString FileNameOf(const QString& aPath)
+{
+    return aPath.mid(std::max(aPath.lastIndexOf(QLatin1Char('/')), aPath.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The run a file of the run folder belongs to, by the rule of TRunFiles::IsRunFileName: "12.err"
+// and "12_a.csv" are files of run 12. The identifier has to be spelled as the number itself is,
+// so "012.err", "abc.err" and ".sum" belong to no run.
+std::optional<qint64> RunOfFileName(std::string_view aName)
+{
+    const std::string_view text = aName.substr(0, aName.find_first_of("._"));
+    qint64 id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc() || std::to_string(id) != text) return std::nullopt;
+    if (!TRunFiles::IsRunFileName(aName, text)) return std::nullopt;
+    return id;
+}
+
+// The paths of the files of aRuns whose names pass aWanted, by run id, from one listing of the run
+// folder; a run without such files has no entry. Without runs the folder is not listed at all.
+QHash<qint64, QStringList> FilesOfRuns(const QString& aRunDir, const QList<TdciRUNS*>& aRuns,
+                                       const std::function<bool(std::string_view aName)>& aWanted)
+{
+    QHash<qint64, QStringList> files;
+    if (aRuns.isEmpty()) return files;
+    QSet<qint64> ids;
+    for (const TdciRUNS* run : aRuns) ids.insert(run->RUNID());
+    // a folder of thousands of calculated runs holds tens of thousands of files: only the
+    // names that are asked for are made into texts
+    const auto wanted = [&](std::string_view aName) {
+        if (!aWanted(aName)) return false;
+        const std::optional<qint64> id = RunOfFileName(aName);
+        return id.has_value() && ids.contains(*id);
+    };
+    for (const QString& path : FilesNamed(aRunDir, wanted)) {
+        const std::string name = FileNameOf(path).toStdString();
+        if (const std::optional<qint64> id = RunOfFileName(name)) files[*id] << path;
+    }
+    return files;
+}
+
+// Whether aName ends like one of the three files a result is read from.
+bool EndsLikeResultFile(std::string_view aName)
+{
+    return aName.ends_with(".err") || aName.ends_with(".wrn") || aName.ends_with(".sum");
+}
+
+// The status the files of run aRunID give it, empty when they hold no result. All that follows the
+// identifier is compared: "12_a.err" and "12.tmp.err" are files of run 12, but not its error file.
+QString ResultOfFiles(qint64 aRunID, const QStringList& aPaths)
+{
+    const auto idLength = QString::number(aRunID).size();
+    bool error = false;
+    bool warning = false;
+    bool summary = false;
+    for (const QString& path : aPaths) {
+        const QString ending = FileNameOf(path).mid(idLength);
+        if (ending == QLatin1String(".err"))
+            error = true;
+        else if (ending == QLatin1String(".wrn"))
+            warning = true;
+        else if (ending == QLatin1String(".sum"))
+            summary = true;
+    }
+    return TRunChecks::ResultFromFiles(error, warning, summary);
+}
+
+// The bytes the files take; one that is gone by now counts as 0.
+qint64 SizeOfFiles(const QStringList& aPaths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : aPaths) bytes += QFileInfo(path).size();
+    return bytes;
+}
+
 }  // namespace
 
 // FProject is filtered to this one project before ReadProject opens it, so its item 0 is the row
@@ -195,54 +279,30 @@
 
 QList<qint64> TRunService::RefreshRunResults(TdcRUNS& aRuns) const
 {
-    // An empty collection returns before the run folder is listed at all.
+    // Left out are runs stored as Invalid and rows the caller is editing or adding, so unsaved
+    // edits are never saved along with the status.
+    QList<TdciRUNS*> candidates;
+    for (int i = 0; i < aRuns.Count(); ++i) {
+        TdciRUNS* run = aRuns.Item(i);
+        if (RunStatusOf(run->RUNRESULTS()) != TRunStatus::Invalid && run->ItemState() == isBrowse) candidates << run;
+    }
+    // one listing of the run folder instead of three look-ups per run
+    const QHash<qint64, QStringList> files = FilesOfRuns(RunDir(), candidates, EndsLikeResultFile);
     QList<qint64> changed;
-    if (aRuns.Count() == 0) return changed;
-    // one listing of the run folder instead of three look-ups per run
-    enum { kError = 1, kWarning = 2, kSummary = 4 };
-    QHash<qint64, int> files;
-    // a folder of thousands of calculated runs holds tens of thousands of files: only the
-    // names of these three kinds are made into texts
-    const auto wanted = [](std::string_view aName) {
-        return aName.size() > 4 && (aName.ends_with(".err") || aName.ends_with(".wrn") || aName.ends_with(".sum"));
-    };
-    for (const QString& path : FilesNamed(RunDir(), wanted)) {
-        // The name is cut after the last separator of either kind, so paths with '/' or '\' both
-        // work.
-        const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
-        const int dot = name.indexOf(QLatin1Char('.'));
-        bool number = false;
-        // The id is the text before the first dot: "abc.err" and ".sum" fail the number or dot
-        // check and are skipped, and "42.tmp.err" has extension "tmp.err" and sets no bit.
-        const qint64 id = QStringView(name).left(dot).toLongLong(&number);
-        if (dot <= 0 || !number) continue;
-        const QStringView extension = QStringView(name).mid(dot + 1);
-        if (extension == QLatin1String("err"))
-            files[id] |= kError;
-        else if (extension == QLatin1String("wrn"))
-            files[id] |= kWarning;
-        else if (extension == QLatin1String("sum"))
-            files[id] |= kSummary;
-    }
-    for (int i = 0; i < aRuns.Count(); ++i) {
-        TdciRUNS& run = *aRuns.Item(i);
-        const int has = files.value(run.RUNID());
-        // Skipped are runs with none of the three files, runs stored as Invalid, and rows the
-        // caller is editing or adding, so unsaved edits are never saved along with the status.
-        if (has == 0 || RunStatusOf(run.RUNRESULTS()) == TRunStatus::Invalid || run.ItemState() != isBrowse) continue;
-        const QString status = TRunChecks::ResultFromFiles(has & kError, has & kWarning, has & kSummary);
+    for (TdciRUNS* run : std::as_const(candidates)) {
+        const QString status = ResultOfFiles(run->RUNID(), files.value(run->RUNID()));
         // without a result the status stays
-        if (status.isEmpty() || status == run.RUNRESULTS()) continue;
-        SetUnlocked(run, [&] { run.SetRUNRESULTS(status); });
+        if (status.isEmpty() || status == run->RUNRESULTS()) continue;
+        SetUnlocked(*run, [&] { run->SetRUNRESULTS(status); });
         try {
             // Each run is saved on its own: runs saved before a failing one stay saved, and only
             // the failing row is cancelled.
-            run.Save();
+            run->Save();
         } catch (...) {
-            if (run.ItemState() == isEdited) run.CancelChanges();
+            if (run->ItemState() == isEdited) run->CancelChanges();
             throw;
         }
-        changed << run.RUNID();
+        changed << run->RUNID();
     }
     return changed;
 }
@@ -266,11 +326,12 @@
 }
 
 // The plan is only read here; nothing is deleted until DeleteOutputs, so the caller can show the
-// count and Bytes first.
+// count and Bytes first. The model processes are asked before the run folder is listed, so a
+// process that ends in between leaves no file out of the plan.
 TRunService::TOutputPlan TRunService::PlanOutputDeletion(const QList<TdciRUNS*>& aChosen) const
 {
     TOutputPlan plan;
-    const QString runDir = RunDir();
+    QList<TdciRUNS*> idle;
     for (TdciRUNS* run : aChosen) {
         const qint64 id = run->RUNID();
         // its files belong to the model process that writes them
@@ -278,11 +339,17 @@
             plan.Busy << Format("Run %d is still being calculated by a model process: its files were left alone.", {id});
             continue;
         }
+        idle << run;
+    }
+    // one listing of the run folder instead of two per run
+    const QHash<qint64, QStringList> files = FilesOfRuns(RunDir(), idle, [](std::string_view) { return true; });
+    for (TdciRUNS* run : std::as_const(idle)) {
+        const QStringList paths = files.value(run->RUNID());
         // A run with neither files nor a stored result has nothing to delete and stays out of the
         // plan.
-        if (TRunFiles::RunFilesIn(runDir, id).isEmpty() && run->RUNRESULTS().isEmpty()) continue;
+        if (paths.isEmpty() && run->RUNRESULTS().isEmpty()) continue;
         plan.Runs << run;
-        plan.Bytes += TRunFiles::RunFilesSizeIn(runDir, id);
+        plan.Bytes += SizeOfFiles(paths);
     }
     return plan;
 }
